When the browser takes the WebGL context away, which it may do to a page in the background or when the graphics driver resets, the game's picture does not come back. The view never asks for the context to be restored, and it goes on using a renderer whose GL objects died with the old one.

The view should recover without reloading the page. Once the browser restores the context, the scene must be drawn again in full. Until then nothing should be drawn, frames should report zero draw calls, and the player should count as away: one focus lost, then focus gained when the picture is back and the page is visible in landscape.

The view makes its context and its Renderer once, in makeContext, and keeps both until the destructor. The only sign that a context can be lost is in drawScene, where `kept` becomes false while emscripten_is_webgl_context_lost is true. That makes the frame go out in full, but it goes into a dead context, where WebGL ignores drawing calls.

The first cause is that nobody answers the browser's webglcontextlost event. By the WebGL rules a page gets its context back only if it prevents that event's default action. In Emscripten this means registering a callback that returns EM_TRUE, and registerCallbacks sets up touch, mouse, visibility, key and wheel callbacks but none for the context. So after a loss the canvas stays blank.

The second cause would remain even if the context came back. Shaders, buffers and textures of the old context are invalid in the restored one, and renderer_ still refers to them. The Renderer compiles its shaders in its constructor, so the simplest sound repair is a new Renderer. Textures compare a context generation number and upload again when it has changed, so noteNewGLContext has to be called as well, just as makeContext does today.

There is a worse case in the present `kept` line. Suppose the canvas size does not change, pictureLost_ is false, and the context is lost and restored while the tab is in the background, where no frames run. At the next drawScene the lost test answers false, so `kept` is true. If the scene is also unchanged, the renderer may decide that the canvas still shows the last frame and send nothing, although the canvas is blank. With the new code the restored event sets pictureLost_, so `kept` is false for that frame and the picture goes out in full.

This case also decides against the most obvious alternative, which is to poll for the loss in drawScene and rebuild there. A loss and a restoration that both fall between two frames would never be noticed. The browser sends an event for each, so the work belongs in the callbacks. drawScene still asks about the loss, but only to avoid drawing in the short time between the loss and the delivery of its event.

Another alternative is to destroy the Emscripten context handle and run makeContext again. I decide against it because, as far as I know, destroying a context in Emscripten also removes the event handlers on its canvas. All the canvas callbacks would then have to be registered again, and the window ones could end up registered twice. The handle stays valid through a loss, so I keep context_ and replace only what lived inside it.

The state needs no new field. A view returned by create always has a renderer, so an empty renderer_ can mean that the context is lost. The lost callback drops the renderer and the restored callback builds another. The callbacks need private members, so I write them as captureless lambdas inside registerCallbacks, which have the access of the member function and still convert to plain function pointers. While the loss lasts, getRenderer and Renderer::current give nullptr, which the rest of the program already knows from views and runs without GL.

Building and dropping the renderer each happen in two places now, so each becomes a small helper. buildRenderer makes the context current, notes the new generation, constructs the Renderer and makes it the current one. dropRenderer makes the context current first, clears Renderer::current only when it is this view's, and then destroys the object. In a lost context the GL delete calls do nothing, so the same order is safe there. The destructor can meet an empty renderer_ when the view goes away during a loss, and dropRenderer returns at once in that case.

Extensions need care too. Emscripten enables the supported ones when it creates a context, but a restored context starts with none enabled, and the handle is not initialised a second time. The renderer is written for GL ES 2 and probably needs few of them, but a WebGL 1 context could depend on one. I therefore enable the supported extensions again before the Renderer is constructed, and leave out the debug and lose_context ones, which Emscripten also leaves off by default.

A player who sees a blank canvas should not be playing. updateAway already merges the page being hidden and the phone being in portrait into one away_ state, so the missing renderer becomes a third cause. Take a page that is hidden, loses its context, and is shown again in landscape before the context is restored. Today hidden_ and portrait_ are both false at that point, so `away` is false and FocusGained goes out over a blank canvas. With the third cause `away` stays true, and FocusGained goes out only when the restored callback has built a renderer and called updateAway.

If the context is lost while the page is visible, updateAway emits a single FocusLost and clears the fingers and the mouse flag, exactly as for the other causes. Hiding the page during the loss then emits nothing more, because away_ is already true. If the context returns while the phone is in portrait, the view stays away until the phone is turned. The updateAway comment speaks of two causes, so it has to change with the code.

drawScene already returns early without a renderer, but it leaves lastDrawCalls_ and lastRedrawn_ at the values of the previous frame. For a view that drew 12 calls before the loss, lastDrawCalls would keep reporting 12 although nothing is sent. The early return now sets the count to 0 and lastRedrawn_ to false, which agrees with the View interface, where a frame not sent has 0 draw calls. Since a lost context never gets past that test, `kept` depends on pictureLost_ alone.

Some edge cases remain. If the context is lost again before the restored event is handled, the callback returns without building anything, because another pair of events will follow. A rebuilt Renderer starts with default settings, so a batch observer or a disabled frame skipping would not survive; those are benchmark tools, so this probably does not matter in a game. Pictures drawn into render targets are lost with the old context, and whether their owners draw them again still has to be checked.

A test needs a real browser page, where the WEBGL_lose_context extension can trigger both events. It should pin down that a loss gives exactly one FocusLost and a restoration one FocusGained, that lastDrawCalls is 0 in between, and that the first frame afterwards is sent although the scene did not change. It should also lose and restore the context with no drawScene between the two events, and destroy a view while its context is lost.

@@ -14,6 +14,8 @@
 #include <emscripten/html5.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 
 #include "engine/base/Log.h"
 #include "engine/base/LogTags.h"
@@ -39,6 +41,41 @@
 EM_JS(int, qe_is_portrait, (), { return window.matchMedia('(orientation: portrait)').matches ? 1 : 0; });
 
 namespace {
+
+// Builds the renderer in a context that holds no GL objects yet: one just created, or one the
+// browser has just restored. The new generation number makes the textures upload again.
+std::unique_ptr<Renderer> buildRenderer(intptr_t context) {
+    emscripten_webgl_make_context_current(context);
+    noteNewGLContext();
+    std::unique_ptr<Renderer> renderer(new Renderer());
+    Renderer::setCurrent(renderer.get());
+    return renderer;
+}
+
+// The renderer must be destroyed while its own context exists and is current, since GL calls go to
+// whichever context is current. In a lost context those calls do nothing, so the same order serves
+// there. The current renderer is cleared only when it is this one, so another view's stays in place.
+void dropRenderer(intptr_t context, std::unique_ptr<Renderer>& renderer) {
+    if (!renderer) return;
+    emscripten_webgl_make_context_current(context);
+    if (Renderer::current() == renderer.get()) Renderer::setCurrent(nullptr);
+    renderer.reset();
+}
+
+// A restored context starts with every extension off, and Emscripten turns them on only when it
+// creates a context. The context must be current, as the list is read from the current one.
+void enableExtensionsAgain(intptr_t context) {
+    char* list = emscripten_webgl_get_supported_extensions();
+    if (!list) return;
+    std::istringstream names(list);
+    std::free(list);
+    for (std::string name; names >> name;) {
+        // Emscripten leaves these off by default too.
+        if (name.find("debug") != std::string::npos) continue;
+        if (name.find("lose_context") != std::string::npos) continue;
+        emscripten_webgl_enable_extension(context, name.c_str());
+    }
+}
 
 // The pointer must be the view itself, as registerCallbacks passes it. onWindowMouseUp is given a
 // WindowMouse instead and must not use this.
@@ -143,13 +180,11 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_wheel_callback(sel, nullptr, EM_TRUE, nullptr);
+    emscripten_set_webglcontextlost_callback(sel, nullptr, EM_TRUE, nullptr);
+    emscripten_set_webglcontextrestored_callback(sel, nullptr, EM_TRUE, nullptr);
     if (context_) {
-        // The renderer must be destroyed while its own context exists and is current, since GL
-        // calls go to whichever context is current. The current renderer is cleared only when it
-        // is this one, so another view's stays in place.
-        emscripten_webgl_make_context_current(context_);
-        if (Renderer::current() == renderer_.get()) Renderer::setCurrent(nullptr);
-        renderer_.reset();
+        // Already empty when the view goes away during a loss; the context handle still exists.
+        dropRenderer(context_, renderer_);
         emscripten_webgl_destroy_context(context_);
         noteNewGLContext();
     }
@@ -183,11 +218,8 @@
         context_ = 0;
         return false;
     }
-    emscripten_webgl_make_context_current(context_);
-    noteNewGLContext();
     QE_LOGI(logtag::kGl, "WebGL %d on %s", a.majorVersion, selector_.c_str());
-    renderer_.reset(new Renderer());
-    Renderer::setCurrent(renderer_.get());
+    renderer_ = buildRenderer(context_);
     return true;
 }
 
@@ -208,6 +240,35 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
     emscripten_set_wheel_callback(sel, this, EM_TRUE, onWheel);
+
+    // The browser may take the context away, with every GL object in it, and give it back later.
+    // From the first event to the second renderer_ is empty, and that is how the rest of the view
+    // knows of the loss. Both events can come between two frames, so the work is done here and not
+    // in drawScene. The callbacks are lambdas because they need the view's private members.
+    em_webgl_context_callback onLost = [](int, const void*, void* user) -> EM_BOOL {
+        WebCanvasView* view = self(user);
+        QE_LOGW(logtag::kGl, "WebGL context lost on %s", view->selector_.c_str());
+        dropRenderer(view->context_, view->renderer_);
+        view->updateAway();
+        // Handled: the browser restores a context only for a page that says so.
+        return EM_TRUE;
+    };
+    em_webgl_context_callback onRestored = [](int, const void*, void* user) -> EM_BOOL {
+        WebCanvasView* view = self(user);
+        // Lost again already: another pair of events follows.
+        if (emscripten_is_webgl_context_lost(view->context_)) return EM_TRUE;
+        emscripten_webgl_make_context_current(view->context_);
+        // Before the renderer, which may look for them when it is built.
+        enableExtensionsAgain(view->context_);
+        view->renderer_ = buildRenderer(view->context_);
+        // The restored canvas is blank, whatever its size.
+        view->pictureLost_ = true;
+        QE_LOGI(logtag::kGl, "WebGL context restored on %s", view->selector_.c_str());
+        view->updateAway();
+        return EM_TRUE;
+    };
+    emscripten_set_webglcontextlost_callback(sel, this, EM_TRUE, onLost);
+    emscripten_set_webglcontextrestored_callback(sel, this, EM_TRUE, onRestored);
 }
 
 void WebCanvasView::syncFrameSize() {
@@ -247,10 +308,11 @@
 }
 
 void WebCanvasView::updateAway() {
-    // Two causes share one state, so overlapping ones give a single focus lost: a page hidden
+    // Three causes share one state, so overlapping ones give a single focus lost: a page hidden
     // while in portrait and shown again still in portrait emits nothing more until it is turned to
-    // landscape.
-    bool away = hidden_ || portrait_;
+    // landscape. The third is a lost GL context, which leaves renderer_ empty: nobody can play on
+    // a blank canvas, so a page shown again before its context is restored is still away.
+    bool away = hidden_ || portrait_ || !renderer_;
     if (away == away_) return;
     away_ = away;
     // The applier lifts what was held; fingers still on the glass come back as new touches.
@@ -394,16 +456,22 @@
 // Draws as the other GL views do; the browser shows the frame when the callback returns. A canvas
 // not drawn to in a callback keeps showing its picture, so an unchanged frame need not be sent.
 void WebCanvasView::drawScene(Node* root) {
-    if (!renderer_) return;
+    // Nothing can be drawn in a lost context. Its event may arrive a little after the loss itself,
+    // while renderer_ is still there, so the context is asked too. The frame counts as not sent.
+    if (!renderer_ || emscripten_is_webgl_context_lost(context_)) {
+        lastDrawCalls_ = 0;
+        lastRedrawn_ = false;
+        return;
+    }
     emscripten_webgl_make_context_current(context_);
     Renderer::setCurrent(renderer_.get());
     // The target takes the canvas's real pixel size, which can differ from the frame size until
     // syncFrameSize has run.
     int w = 0, h = 0;
     emscripten_get_canvas_element_size(selector_.c_str(), &w, &h);
-    // A lost context has lost its picture too, even when the size never changed. The flag is read
-    // before it is cleared, so a resize forces just one full frame.
-    bool kept = !pictureLost_ && !emscripten_is_webgl_context_lost(context_);
+    // A resize and a restored context both leave the canvas blank and set the flag. It is read
+    // before it is cleared, so either forces just one full frame.
+    bool kept = !pictureLost_;
     pictureLost_ = false;
     ViewFrameResult f = drawViewFrame(*renderer_, *this, root, 0, w, h, frameRate_, kept);
     lastDrawCalls_ = f.drawCalls;
